When SetServiceStatus fails, the status reporter takes no notice and the report is lost. A lost SERVICE_STOPPED is the worst case: nothing may be reported after it, so the service manager goes on showing a service that has already stopped. A report that could not be sent through a registered handle should get a few more chances, unless a newer report is already waiting to take its place. Order must be kept, and no lock may be held meanwhile. The effort must be bounded: a reporting call may take a fraction of a second longer, but must not hang.

SendQueuedReports takes the oldest report out of m_queuedReports under m_csStatus, leaves the lock, and calls SetServiceStatus. The BOOL that SetServiceStatus returns is thrown away. By then the report is no longer in the queue, so a failed call leaves no trace: the loop goes round, finds m_nQueuedReports at 0, clears m_fSendingReports and returns as if the report had arrived.

For most states a later report repairs the damage, but not for SERVICE_STOPPED. Report writes the new state into m_serviceStatus before anything is sent, and it returns at once when the record already holds SERVICE_STOPPED. A caller therefore cannot repeat a STOPPED that failed, because its second call is dropped. That rule is right, since the handle must not be used after a STOPPED that arrived. It does mean that only the sending loop can try again.

I considered putting the old state back into m_serviceStatus on failure, so that callers could report again. That would need callers that know about the failure, and Report returns void. It would also let another thread's RUNNING slip in after a STOPPED that is merely delayed. Keeping the failed status in local variables of SendQueuedReports leaves the record and the queue rules as they are. It also needs no new member, because m_fSendingReports already guarantees that one thread at a time runs the loop.

The loop needs a count of failed attempts for the status it holds. Under the lock, a waiting report replaces that status and resets the count to 0; if none is waiting and the count is 0, the loop finishes as it does now. Otherwise it pauses outside the lock and sends the same status again. A report queued during the pause goes out after the repeat, so order is kept. If a newer report is already waiting when the call fails, the older one is given up without a pause, because the newer one describes the service better. This cannot discard a STOPPED, since Report queues nothing after it.

Take Report(SERVICE_STOPPED, 5) with a registered handle, where the first SetServiceStatus call fails and the next would succeed. Today there is one call, the loop ends, and exit code 5 never reaches the service manager. With the retry, the count becomes 1, the queue is empty, the thread sleeps 50 ms and sends the same status, still with exit code 5 and checkpoint 0. Success sets the count back to 0 and the loop ends. As a second case, if RUNNING fails while STOP_PENDING waits in the queue, STOP_PENDING is sent next without delay, which is what happens today.

The effort has to be bounded, because the sender may be the control handler's thread, and a permanent failure must not keep it there. Three attempts with 50 ms between them add 100 ms of pauses at most for one report. After the third failure the report is given up, as it is now after the first. A null m_hServiceStatus is different: repeating the call with the same null handle cannot help, so that case keeps its single call and gets no pause. I do not sort failures by GetLastError, since the small bound makes a pointless repeat cheap.

The pauses keep m_fSendingReports set for longer, so other threads may queue a little more in the meantime. The queue already copes with being full by replacing its last entry, and a few reports within 100 ms should not fill it. Two comments in Report need to follow the behaviour: the one saying that nothing is reported after STOPPED should mention the repeat of a failed STOPPED, and the one about the thread that is already sending should say that a waiting report replaces one that failed.

A test should make SetServiceStatus fail once for STOPPED and expect the same status to arrive exactly once, then fail it every time and expect three calls and a return. A third should queue a newer report during a failing call and expect no repeat of the older one. Whether the simulated service manager can already inject such failures still has to be checked.

@@ -1,6 +1,16 @@
 #include "ServiceStatusReporter.h"
 
 #include "CriticalSectionLock.h"
+
+namespace {
+
+// A report that SetServiceStatus refuses is sent this many times in all, with a pause
+// before each repeat. Both are small: the sender may be the control handler, which the
+// service manager waits for.
+const unsigned MAX_SEND_ATTEMPTS = 3;
+const DWORD SEND_RETRY_DELAY_MS = 50;
+
+}  // namespace
 
 CServiceStatusReporter::CServiceStatusReporter(DWORD dwControlsAccepted, DWORD& dwNextCheckPoint)
     : m_serviceStatus(),
@@ -41,9 +51,10 @@
     CCriticalSectionLock lock(m_csStatus);
     // The record holds STOPPED from the moment that report is queued, and keeps it:
     // nothing is reported after STOPPED, since the process may end at any moment and the
-    // status handle is not to be used again. A stop under way has been reported too, and
-    // the start operation's RUNNING would undo it (it comes when a stop or a shutdown
-    // arrived during the start).
+    // status handle is not to be used again. A caller cannot repeat a STOPPED that failed
+    // to be sent either; SendQueuedReports does that. A stop under way has been reported
+    // too, and the start operation's RUNNING would undo it (it comes when a stop or a
+    // shutdown arrived during the start).
     if (m_serviceStatus.dwCurrentState == SERVICE_STOPPED || (dwCurrentState == SERVICE_RUNNING && m_fStopUnderWay)) {
       return;
     }
@@ -55,7 +66,8 @@
         (dwCurrentState == SERVICE_RUNNING || dwCurrentState == SERVICE_STOPPED) ? 0 : m_dwNextCheckPoint++;
     if (m_nQueuedReports == MAX_QUEUED_REPORTS) --m_nQueuedReports;
     m_queuedReports[m_nQueuedReports++] = m_serviceStatus;
-    // Whoever is sending already sends this one too, after those queued before it.
+    // Whoever is sending already sends this one too, after those queued before it. If the
+    // report being sent fails, the next one waiting here takes its place.
     if (m_fSendingReports) return;
     m_fSendingReports = true;
   }
@@ -63,21 +75,32 @@
 }
 
 void CServiceStatusReporter::SendQueuedReports() {
+  SERVICE_STATUS status = SERVICE_STATUS();
+  SERVICE_STATUS_HANDLE hServiceStatus = nullptr;
+  // Failed attempts to send the report in status; 0 when it is not to be sent again.
+  unsigned nFailedAttempts = 0;
   for (;;) {
-    SERVICE_STATUS status;
-    SERVICE_STATUS_HANDLE hServiceStatus;
     {
       CCriticalSectionLock lock(m_csStatus);
-      if (m_nQueuedReports == 0) {
+      if (m_nQueuedReports != 0) {
+        // A report that failed is given up here: the newer one says more.
+        status = m_queuedReports[0];
+        for (unsigned i = 1; i < m_nQueuedReports; ++i) m_queuedReports[i - 1] = m_queuedReports[i];
+        --m_nQueuedReports;
+        hServiceStatus = m_hServiceStatus;
+        nFailedAttempts = 0;
+      } else if (nFailedAttempts == 0) {
         m_fSendingReports = false;
         return;
       }
-      status = m_queuedReports[0];
-      for (unsigned i = 1; i < m_nQueuedReports; ++i) m_queuedReports[i - 1] = m_queuedReports[i];
-      --m_nQueuedReports;
-      hServiceStatus = m_hServiceStatus;
     }
-    SetServiceStatus(hServiceStatus, &status);
+    if (nFailedAttempts != 0) Sleep(SEND_RETRY_DELAY_MS);
+    if (SetServiceStatus(hServiceStatus, &status)) {
+      nFailedAttempts = 0;
+    } else if (hServiceStatus == nullptr || ++nFailedAttempts == MAX_SEND_ATTEMPTS) {
+      // Without a handle no repeat can succeed.
+      nFailedAttempts = 0;
+    }
   }
 }
 
